The tests for TLabel2000X leave parts of its documented behaviour open. Nothing shows that a caption turns counter-clockwise rather than clockwise, and no auto size is checked for half or three-quarter turns. The date-and-time caption is compared by length alone, so a wrong moment would pass. The rule that the four display modes exclude one another is tried for a few changes only. Please cover these: the turning direction and auto size at quarter turns, the moment shown, and each change between modes, including a repeated one, with the caption and font coming back afterwards.

The header of TLabel2000X makes promises that these tests only partly hold it to. It says that Angle counts degrees counter-clockwise, that the four display modes exclude one another, that switching a mode off restores what was saved, and that assigning the current state changes nothing. I want a test to fail when one of these promises breaks, and I want to do that without touching the label.

I start with the turning direction. The drawing test for a vertical caption ends by requiring that the ink spans more than half of the image height. That is a sound check that the text runs vertically, but it holds equally for text that reads upwards and text that reads downwards. If the sign of the rotation were flipped, a caption at 90 degrees would still be tall and narrow, and that check would still pass.

To detect the direction I need a caption whose ink is not evenly spread. "MM......" serves well, because two wide letters hold far more ink than six dots, and they fill roughly the first half of the text or less. The half of the image with more ink is then the half where the caption starts. Unturned, that is the left half. A counter-clockwise quarter turn moves the start to the bottom, a half turn moves it to the right, and three quarters of a turn move it to the top.

Take an illustrative image at 90 degrees with 100 inked pixels, 85 of them in the lower half. The upper half then holds 15, the table says that the start is not in the first half, and so the count at the start is 100 - 15 = 85. The check compares 2 * 85 = 170 with 100 and passes. If the same caption were turned clockwise, the upper half would hold 85, the count at the start would be 15, and 30 > 100 would fail. The comparison is strict, so a blank image fails as well, because 0 is not greater than 0.

I considered comparing the label with a reference image or with text that the test draws itself through a rotated painter. Both would tie the test to the exact glyph rasterisation, or would repeat the label's own placement arithmetic. Comparing the ink of two halves needs only a majority, so it tolerates different fonts and antialiasing. It also reuses countColor: the ink in a rectangle is its area minus its white pixels. For this to hold, the caption must be drawn without relief on a white ground, so the test sets tsNone and clWhite first.

Next comes the auto size. The present checks near the 90 degree case expect QSize(h, w) there and then go on to 30 degrees. Both angles lie in the first quadrant, where sine and cosine are not negative. Beyond it at least one of them is negative, and a missing absolute value could produce a negative or shrunken size without either check noticing.

Half a turn and three quarters of a turn are the right additions, because their expected sizes need no formula. With w = 200 and h = 16, the size at 180 degrees must be 200 by 16 and at 270 degrees 16 by 200. At these angles one factor has magnitude 1 and the other is so close to zero that its product truncates to 0, so rounding does not blur the result. I leave out angles such as 210 degrees, because their expected value would depend on how the truncation is arranged there. I also compare RotatedSize() with size() at both angles, since the header describes the former as the size of the turned box and an auto-sized label should take exactly that.

The date-and-time check is the weakest of the existing ones. It compares only the length of the caption with the length of "dd.MM.yyyy HH:mm:ss", because the seconds may change between the call and the check. As a result, any 19-character text passes, and "31.12.1999 00:00:00" would be accepted today. The reason for the caution is valid, but the clock can be bracketed instead of ignored.

I therefore read the current time just before and just after SetShowAsDateTime(true), and parse the caption with the same format. Suppose the readings are 14:05:09.800 and 14:05:09.801. The caption shows 14:05:09, which is earlier than the first reading because the milliseconds are dropped. The lower bound is therefore the first reading minus one second, 14:05:08.800, and it is exclusive, while the upper bound is the second reading itself. If the second rolls over between the two readings, either possible caption still falls inside the bounds. The length check stays, and a validity check on the parsed value comes before the two comparisons, so that a malformed caption gives a clear failure.

The last gap is the set of mode changes. The date test steps from the date to the date and time and then to the URL mode, which is one path through the four modes. The header promises exclusion for all of them. A change from a link mode to a date mode is especially worth pinning, because the two kinds save different things: a link mode saves the font's colour and style, while a date mode saves the caption. An error in that handover would leave a blue underlined font or a date text behind.

Writing each change out by hand would be long and easy to leave incomplete, so a table of the four setters and getters, held as member function pointers, suits this better. Two nested loops over it give 16 ordered pairs. Each pair gets a fresh label with a maroon italic font and the caption "kupon", switches the first mode on, then the second, and requires that only the second is on. After it is switched off, the caption and the whole font must equal what was set at the start.

Four of those pairs name the same mode twice, and they cover the rule that assigning the current state changes nothing. Consider ShowAsUrl twice. The first assignment saves clMaroon and fsItalic and shows the link look. If the second assignment saved again, it would store clBlue and fsUnderline, and switching off would then give blue instead of maroon. The final font comparison catches exactly that. I also switch the mode off a second time, because a repeated restore must leave the caption and font as they are.

A failure inside a loop is hard to place without context, so each pair carries a trace with the names of both modes, and the angle cases stream their angle into the message. I leave the cursor out of the pair test, since the header's sentence on restoring speaks of the font and the caption, and I prefer to check only what it states. No click is sent in this test either, so no URL can be opened and no handler is needed.

Little else has to change. QDateTime needs its include, and the comment at the top of the file should mention the turning direction and the changes between modes, as well as the fact that a test may now build several labels. The new drawing test calls Loaded() before grabbing the image, which keeps the rule in that comment true. The pair test checks neither size nor painting, so it does not need the call. All expectations rest on what the header documents, so the label as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests for TLabel2000X covering how angles are normalised, how an auto-sized label takes the
- * bounding box of its turned caption, and how turned, raised and disabled captions are drawn. They
- * also cover the two link modes, which restyle the font, set a hand cursor and open the caption
- * through QDesktopServices on a click, and the date modes, which replace the caption and later
- * restore it. Each test builds its own label, and Loaded() is called before any size or paint
+ * bounding box of its turned caption, which way the caption turns, and how turned, raised and
+ * disabled captions are drawn. They also cover the two link modes, which restyle the font, set a
+ * hand cursor and open the caption through QDesktopServices on a click, the date modes, which
+ * replace the caption and later restore it, and the change from any of these modes to any other.
+ * Each test builds its own labels, and Loaded() is called before any size or paint
  * check. UrlCatcher stands in for the system's URL opener, so clicks are only recorded.
  */
 #include "controls/Label2000X.h"
@@ -11,6 +12,7 @@
 #include "controls/TextDraw.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QImage>
@@ -46,6 +48,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == color.rgb();
     return count;
+}
+
+// Counts the pixels inside rect that are not white, which is the ink of a caption drawn without
+// relief on a white ground.
+int countInk(const QImage &image, const QRect &rect)
+{
+    const QImage part = image.copy(rect);
+    return part.width() * part.height() - countColor(part, QColor(Qt::white));
 }
 
 TEST(Label2000XTest, AngleIsBroughtIntoZeroToThreeSixty)
@@ -83,6 +93,15 @@
     label.SetAngle(90);
     // At 90 degrees the width and height of the text simply swap.
     EXPECT_EQ(label.size(), QSize(h, w));
+
+    // Half a turn keeps the width and height, and three quarters of a turn swap them again. The
+    // sine or cosine is negative here, which must not show in the size.
+    label.SetAngle(180);
+    EXPECT_EQ(label.size(), QSize(w, h));
+    EXPECT_EQ(label.RotatedSize(), label.size());
+    label.SetAngle(270);
+    EXPECT_EQ(label.size(), QSize(h, w));
+    EXPECT_EQ(label.RotatedSize(), label.size());
 
     label.SetAngle(30);
     const double a = 30 * std::numbers::pi / 180;
@@ -130,6 +149,39 @@
     EXPECT_GT(bottom - top, image.height() / 2);
 }
 
+TEST(Label2000XTest, CaptionTurnsCounterClockwise)
+{
+    // Two wide letters before six dots put most of the ink where the caption starts. Unturned, it
+    // starts at the left; each counter-clockwise quarter turn moves the start on, to the bottom,
+    // the right and the top.
+    struct Turn {
+        int angle;
+        bool vertical;
+        // Whether the caption starts in the left or upper half of the image.
+        bool startsFirst;
+    };
+    const Turn turns[] = {{0, false, true}, {90, true, false}, {180, false, false}, {270, true, true}};
+    for (const Turn &turn : turns) {
+        TLabel2000X label;
+        label.SetCaption(QStringLiteral("MM......"));
+        label.SetTextStyle(tsNone);
+        label.SetColor(clWhite);
+        TFont font = label.Font();
+        font.Color = clRed;
+        label.SetFont(font);
+        label.SetAngle(turn.angle);
+        label.Loaded();
+        const QImage image = label.grab().toImage();
+        const QRect firstHalf = turn.vertical ? QRect(0, 0, image.width(), image.height() / 2)
+                                              : QRect(0, 0, image.width() / 2, image.height());
+        const int total = countInk(image, image.rect());
+        const int first = countInk(image, firstHalf);
+        const int atStart = turn.startsFirst ? first : total - first;
+        // The comparison is strict, so an image without any ink fails as well.
+        EXPECT_GT(2 * atStart, total) << turn.angle;
+    }
+}
+
 TEST(Label2000XTest, DisabledRaisedLabelDrawsReliefAndGrayCaption)
 {
     TLabel2000X label;
@@ -230,10 +282,19 @@
 
     // Switching to the date and time restores the caption first; a link mode ends the date mode.
     first.SetShowAsDate(true);
+    const QDateTime before = QDateTime::currentDateTime();
     first.SetShowAsDateTime(true);
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_FALSE(first.ShowAsDate());
-    // Only the length is compared, because the seconds may change between the call and the check.
-    EXPECT_EQ(first.Caption().size(), QStringLiteral("dd.MM.yyyy HH:mm:ss").size());
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    EXPECT_EQ(first.Caption().size(), format.size());
+    // The seconds may change during the call, so the moment shown is checked against the clock
+    // read on both sides of it. The caption drops the milliseconds and may therefore lie less than
+    // a second before the first reading.
+    const QDateTime shown = QDateTime::fromString(first.Caption(), format);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_GT(shown, before.addSecs(-1));
+    EXPECT_LE(shown, after);
     first.SetShowAsUrl(true);
     EXPECT_FALSE(first.ShowAsDateTime());
     // The URL mode ends the date-and-time mode and brings back the first caption, not the date
@@ -241,6 +302,46 @@
     EXPECT_EQ(first.Caption(), u"pierwsza");
 }
 
+TEST(Label2000XTest, EachModeEndsTheOthersAndGivesBackCaptionAndFont)
+{
+    struct Mode {
+        const char *name;
+        void (TLabel2000X::*set)(bool);
+        bool (TLabel2000X::*get)() const;
+    };
+    const Mode modes[] = {
+        {"ShowAsDate", &TLabel2000X::SetShowAsDate, &TLabel2000X::ShowAsDate},
+        {"ShowAsDateTime", &TLabel2000X::SetShowAsDateTime, &TLabel2000X::ShowAsDateTime},
+        {"ShowAsUrl", &TLabel2000X::SetShowAsUrl, &TLabel2000X::ShowAsUrl},
+        {"ShowAsEmailUrl", &TLabel2000X::SetShowAsEmailUrl, &TLabel2000X::ShowAsEmailUrl},
+    };
+    for (const Mode &from : modes)
+        for (const Mode &to : modes) {
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            TLabel2000X label;
+            TFont font = label.Font();
+            font.Color = clMaroon;
+            font.Style = fsItalic;
+            label.SetFont(font);
+            label.SetCaption(QStringLiteral("kupon"));
+
+            (label.*from.set)(true);
+            // When both are the same mode, this assigns the current state. It must not save the
+            // link look or the date text over what was saved first.
+            (label.*to.set)(true);
+            for (const Mode &mode : modes)
+                EXPECT_EQ((label.*mode.get)(), &mode == &to) << mode.name;
+
+            // Switching off restores the label, and switching off once more changes nothing.
+            for (int pass = 0; pass < 2; ++pass) {
+                (label.*to.set)(false);
+                EXPECT_FALSE((label.*to.get)());
+                EXPECT_EQ(label.Caption(), u"kupon");
+                EXPECT_TRUE(label.Font() == font);
+            }
+        }
+}
+
 } // namespace
 
 #include "Label2000XTest.moc"
